The off-screen clip tests sample only a few points, so a clip that is one pixel too wide or too narrow goes unnoticed. The red fill under two nested guards is painted over without being checked. The state between two ClearClip calls or between two Restore calls is not looked at either. I want these tests to pin down exactly which pixels a clipped fill reaches, including after the first of two nested clips is undone, and to name the offending pixel on failure. Controls rely on nested clips, so an off-by-one edge should fail here.

The clip tests make claims about areas but check them at points. In ClipsNestAndUndoInReverse, the fill under both guards is red, and then the green fill under the outer guard covers the same pixels. The only check in that block reads (7, 7) after the green fill. Nothing ever looks at the red, so an inner guard that let nothing through would pass unnoticed. The half that uses SetClip directly reads three points: (7, 7) must be red, while (3, 3) and (15, 15) must be black.

Take that second half with a clip whose right edge is off by one, so that red reaches column 10. The two rectangles are {0, 0, 10, 10} and {5, 5, 20, 20}, so the correct overlap has columns 5 to 9 and rows 5 to 9. With the faulty edge, (7, 7) is still red and the two other points are still black, so the present checks pass. A check over the whole surface that expects red only in {5, 5, 10, 10} stops at row 5, column 10, and reports "pixel 10,5 outside the area differs".

The undo steps have the same gap. The two ClearClip calls on the nested surface run back to back and nothing is drawn after either, so their effect is never observed. In NestedSavesRestoreTheirOwnClips, the two Restore calls also run back to back before the fill. If the first Restore removed both clips, the final fill would still reach (30, 30). Drawing red between the two calls exposes this: red should fill {0, 0, 10, 10} and nothing else, whereas with both clips gone the check fails at "pixel 10,0 outside the area differs".

I could simply add more points on either side of each edge. That takes several reads for each rectangle, and every rectangle has four edges, so the tests would become long and would still miss a stray pixel elsewhere. One helper that takes the expected rectangle, the colour inside it and the colour outside it states the whole expectation in a single line. I call it FilledOnlyIn. It returns a testing::AssertionResult rather than a bool, so that EXPECT_TRUE prints the coordinates of the first wrong pixel and says which side of the boundary it lies on.

The boundary convention matters. PtInRect excludes the right and bottom edges, which is how GDI treats a RECT used as a clip region, so the expected rectangles can be written in the same form as those passed to SetClip. The helper compares through Near with a tolerance of 0. That ignores alpha and asks for exact red, green and blue, which suits opaque fills over a cleared surface. It is not meant for antialiased shapes, so I do not use it for round clips or ellipses.

The expected states follow from the interfaces. Restore on the render context returns to the most recent Save, and in the save test that Save is made while the outer clip {0, 0, 10, 10} is active. For ClearClip, the comment already says that one call is made for each SetClip call, so after the first call the first rectangle alone should hold. AutoClip probably relies on the same pairing in its destructor. After the second ClearClip, a blue fill should reach the whole surface.

The three point reads on the nested surface are all contained in the new whole-surface check, since (7, 7) lies inside {5, 5, 10, 10} and the other two points lie outside it. The same holds for the green read at (7, 7). Replacing them with the stricter form therefore loses nothing. The comment about (3, 3) and (15, 15) remains true, because both points must still be black.

Each intermediate fill needs a colour that differs from what is already there, or a clip that lets nothing through could pass. On the nested surface the order is red, green, blue, so each step is visible over the last. In the save test, red comes before the final 0xff102030 fill, which has to cover it and still decides the result at (30, 30). The surfaces are at most 40 by 40 pixels, so scanning every pixel costs very little.

@@ -34,6 +34,24 @@
       return false;
   }
   return true;
+}
+
+// Passes when every pixel of `area` has the colour `inside` and every other pixel of the surface
+// has `outside`. Alpha is ignored and the other channels must match exactly. As in the rectangles
+// given to the surface, the right and bottom edges of `area` are not part of it.
+testing::AssertionResult FilledOnlyIn(IRenderContext* surface, const RECT& area, DWORD inside,
+                                      DWORD outside) {
+  for (int y = 0; y < surface->GetHeight(); ++y) {
+    for (int x = 0; x < surface->GetWidth(); ++x) {
+      const POINT at = {x, y};
+      const bool in_area = PtInRect(&area, at) != FALSE;
+      if (!Near(PixelAt(surface, x, y), in_area ? inside : outside, 0))
+        return testing::AssertionFailure() << "pixel " << x << "," << y
+                                           << (in_area ? " inside" : " outside")
+                                           << " the area differs";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // 9x9 image: 3-pixel corners and edges in distinct colours, a white middle.
@@ -168,9 +186,11 @@
     {
       AutoClip inner(surface.get(), RECT{5, 5, 20, 20});
       surface->DrawColor(all, kRed);
+      // Checked before the green fill below paints over it.
+      EXPECT_TRUE(FilledOnlyIn(surface.get(), RECT{5, 5, 10, 10}, 0xFF0000, 0x000000));
     }
     surface->DrawColor(all, kGreen);
-    EXPECT_TRUE(Near(PixelAt(surface.get(), 7, 7), 0x00FF00, 0));
+    EXPECT_TRUE(FilledOnlyIn(surface.get(), RECT{0, 0, 10, 10}, 0x00FF00, 0x000000));
   }
   // (12, 12) is inside the inner rectangle but outside the outer one, so the intersection kept red
   // out of it.
@@ -185,12 +205,15 @@
   nested->SetClip(RECT{0, 0, 10, 10});
   nested->SetClip(RECT{5, 5, 20, 20});
   nested->DrawColor(all, kRed);
-  EXPECT_TRUE(Near(PixelAt(nested.get(), 7, 7), 0xFF0000, 0));
-  EXPECT_EQ(Rgb(PixelAt(nested.get(), 3, 3)), 0u);
-  EXPECT_EQ(Rgb(PixelAt(nested.get(), 15, 15)), 0u);
-  // One ClearClip call is made for each SetClip call.
+  EXPECT_TRUE(FilledOnlyIn(nested.get(), RECT{5, 5, 10, 10}, 0xFF0000, 0x000000));
+  // One ClearClip call is made for each SetClip call. The first leaves the first rectangle alone
+  // in force, and the second leaves no clip.
   nested->ClearClip();
+  nested->DrawColor(all, kGreen);
+  EXPECT_TRUE(FilledOnlyIn(nested.get(), RECT{0, 0, 10, 10}, 0x00FF00, 0x000000));
   nested->ClearClip();
+  nested->DrawColor(all, kBlue);
+  EXPECT_TRUE(FilledOnlyIn(nested.get(), all, 0x0000FF, 0x000000));
 }
 
 // Opaque fills and one-pixel outlines skip GDI+ and write the pixels themselves: they must
@@ -430,9 +453,12 @@
   surface->SetClip(RECT{0, 0, 10, 10});
   surface->Save();
   surface->SetClip(RECT{2, 2, 5, 5});
-  // Each Restore undoes only the clip set after its own Save. After both, no clip is left and (30,
-  // 30) takes the fill.
+  // Each Restore undoes only the clip set after its own Save. After the first, the outer clip
+  // holds again, so the red fill covers 0..10 on each axis.
   surface->Restore();
+  surface->DrawColor(RECT{0, 0, 40, 40}, kRed);
+  EXPECT_TRUE(FilledOnlyIn(surface.get(), RECT{0, 0, 10, 10}, 0xFF0000, 0x000000));
+  // After the second, no clip is left and (30, 30) takes the fill.
   surface->Restore();
   surface->DrawColor(RECT{0, 0, 40, 40}, 0xff102030, 255);
   // GetPixel reads the surface through its DC as a COLORREF, so the check uses RGB rather than the
